When TextOut or TextRect draws a text, it chooses between the canvas's own face and the application's face for each UTF-16 unit. An emoji or other character beyond U+FFFF therefore comes from the application's face even when the own face has it, and a letter can be separated from its combining accent. A font viewer has to show what the face really contains. Please make the choice for each user-perceived character as a whole. A missing joiner or variation selector alone should not force the other face. The background box should match the text as drawn.

TextOut builds its runs by looping over the QString as QChar values and asking ownMetrics.inFont about each one. A QChar is a UTF-16 code unit, not a character. For most text the two coincide, but a character beyond U+FFFF is stored as two surrogates, and a font's character map has no glyph for a lone surrogate. The question is therefore answered with false for both halves, whatever the face contains.

Take "a" followed by U+1F600, with an own face that has both. The present loop asks about 0x0061, 0xD83D and 0xDE00 and gets true, false, false. That gives two runs, "a" in the own face and the emoji in the lender. The viewer then shows the application's emoji as if it belonged to the face being viewed, which is the opposite of what the comment above the loop promises. If the question is asked with the code point 0x1F600, the answer is true and the whole text is one run in the own face.

The second problem is the boundary between runs. Take "e" followed by U+0301, with an own face that has the letter but not the combining accent. Today this becomes the run "e" marked true and a run holding only the accent marked false. The two are drawn by separate drawText calls with different fonts, so the shaper never sees the accent together with its base and cannot place it properly. The box width is also the sum of two unrelated advances. If the lender has both code points, I want a single run "e" plus U+0301 marked false, measured and drawn once.

Asking with inFontUcs4 per code point would fix only the first case. The unit that has to stay together is the grapheme cluster, and Qt already finds its limits with QTextBoundaryFinder in Grapheme mode. I prefer that to recognising combining marks by category myself, because the finder also handles conjoining jamo and joined emoji sequences. Handing the text to Qt's own font merging is no option either, since the existing comment says that this search is far too slow with thousands of families.

Requiring every code point of a cluster to be present would be too strict. A zero-width joiner, a non-joiner or a variation selector has no shape of its own, and many faces that can show the base character do not map it. With a strict rule, a heart followed by U+FE0F would move to the lender even though the own face has the heart. So U+200C, U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF do not count when I check a face. I do not exempt the whole format category, because it contains some Arabic number signs that are visible and do need a glyph.

There is also a cluster that neither face has completely. If the own face has the base letter and the lender lacks either the letter or its mark, moving the whole cluster to the lender could lose a letter that is readable today. In that case the cluster stays in the own face. If the own face lacks the base as well, the cluster goes to the lender, as a missing single character does now.

That rule needs the lender's metrics while the runs are being built, whereas today the lender is chosen after the loop from the finished runs. I can first check whether the own face covers the entire text. If it does, lender is simply own and lenderFont is not called, which keeps the cheap path for ordinary text. Otherwise lenderFont supplies it before the split. An empty text now takes the cheap path too, and it still has no runs and a width of zero.

The flag in each run then means that the own face draws the run, which is not quite the same as having all of it. The width loop and the drawing loop both unpack it as has, so I rename it to inOwn in both. Their arithmetic stays the same, and because both use the same runs and the same metrics, the filled box still matches the drawn advance. For the affected texts its width can differ from today's, which is intended.

A test should use faces whose coverage it knows, not whatever the machine has installed. It should pin down an emoji present in the own face, a letter whose accent only the lender has, a letter whose accent neither face has, and a base followed by U+FE0F that the own face does not map. A plain mixed text, such as Latin letters in a face next to a script it lacks, should still split exactly where it does now.

@@ -5,6 +5,47 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Joiners and variation selectors have no shape of their own, so a face may lack them.
+bool needsGlyph(uint code)
+{
+    return code != 0x200C && code != 0x200D && !(code >= 0xFE00 && code <= 0xFE0F)
+        && !(code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool covers(const QFontMetrics& metrics, const QString& text)
+{
+    for (const uint code : text.toUcs4()) {
+        if (needsGlyph(code) && !metrics.inFontUcs4(code))
+            return false;
+    }
+    return true;
+}
+
+// Splits a text into runs, each with whether the own face draws it. A letter and its marks stay
+// together. If neither face has all of them, the own face draws them if it has the letter.
+QList<std::pair<QString, bool>> splitRuns(const QString& text, const QFontMetrics& own,
+                                          const QFontMetrics& lender)
+{
+    QList<std::pair<QString, bool>> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const bool inOwn = covers(own, cluster)
+            || (own.inFontUcs4(cluster.toUcs4().constFirst()) && !covers(lender, cluster));
+        if (runs.isEmpty() || runs.last().second != inOwn)
+            runs.append({QString(), inOwn});
+        runs.last().first.append(cluster);
+    }
+    return runs;
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -40,27 +81,21 @@
     // stays readable. Qt's own search for a lending face is far too slow with thousands of families.
     const QFont own = qfont();
     const QFontMetrics ownMetrics(own);
-    QList<std::pair<QString, bool>> runs; // text and whether the own face has it
-    for (const QChar character : text) {
-        const bool has = ownMetrics.inFont(character);
-        if (runs.isEmpty() || runs.last().second != has)
-            runs.append({QString(), has});
-        runs.last().first.append(character);
-    }
-    const QFont lender = runs.size() == 1 && runs.first().second ? own : lenderFont();
+    const QFont lender = covers(ownMetrics, text) ? own : lenderFont();
     const QFontMetrics lenderMetrics(lender);
+    const auto runs = splitRuns(text, ownMetrics, lenderMetrics);
     int width = 0;
-    for (const auto& [run, has] : runs)
-        width += (has ? ownMetrics : lenderMetrics).horizontalAdvance(run);
+    for (const auto& [run, inOwn] : runs)
+        width += (inOwn ? ownMetrics : lenderMetrics).horizontalAdvance(run);
 
     // The text sits on its own box of the fill colour, as wide as the text and as high as the font.
     m_painter->fillRect(QRect(x, y, width, ownMetrics.height()), m_brush);
     m_painter->setPen(m_font.Color());
     const int baseline = y + ownMetrics.ascent();
-    for (const auto& [run, has] : runs) {
-        m_painter->setFont(has ? own : lender);
+    for (const auto& [run, inOwn] : runs) {
+        m_painter->setFont(inOwn ? own : lender);
         m_painter->drawText(QPoint(x, baseline), run);
-        x += (has ? ownMetrics : lenderMetrics).horizontalAdvance(run);
+        x += (inOwn ? ownMetrics : lenderMetrics).horizontalAdvance(run);
     }
 }
 
